The region and binning test of the beam statistics cannot catch the mistakes it is there for. It bins both axes alike, so a statistic that mixed up the horizontal and vertical factor would still pass. It also says that a binned pixel adds its own width, but its tolerance is far larger than that contribution. The analysis window is specified in sensor pixels, yet the window test uses an unbinned image without an offset. Please make the tests cover binning that differs per axis, the added pixel width, and windows on a binned region. Every existing check should stay.

The header for the beam statistics promises sensor coordinates: image pixel i of a region that starts at x_start with binning b has its centre at (x_start + i) * b + (b - 1) / 2. It also promises that widths are scaled by the binning and that the analysis window is given in sensor pixels. RegionAndBinningGiveSensorCoordinates is meant to hold the code to the first two promises, so I start by asking which mistakes it would actually notice.

The first weakness is in the helper. Take accepts a single binning value and assigns it to key.binningH and key.binningV together, and later to s.image.hbin and s.image.vbin together. No test built on Take can therefore describe a camera that bins its axes differently. If compute_beam_stats used vbin for the columns and hbin for the rows, the 2x2 case would give exactly the same numbers as correct code.

The second weakness is the width check. The test expects std::sqrt(16 * 16 + 3.0 / 12) for st.sx, which is about 16.008, and accepts a deviation of 0.2. The vertical expectation is about 12.010 with the same tolerance. The term that the comment explains is thus worth about 0.01, a twentieth of what the check lets through. If the emulator sampled the centre of each binned pixel instead of averaging, or if the statistics removed the pixel width, the test would not fail.

The third weakness concerns the window. WindowAndThresholdSelectWhatCounts takes its shot with Take(PixelType_Mono8, 400, 300, Beam(200, 150, 20, 20, false)), so the offsets are 0 and the binning is 1. Under those defaults sensor pixels and image pixels are the same thing. Code that read the window in image pixels would behave correctly there and wrongly on any binned region.

The helper has to change first. I give Take two parameters, binning_h and binning_v, both defaulting to 1, and pass each one to its own axis in the pattern key and in the StatsImage. Calls that leave the binning out keep their present meaning. The 2x2 test passes one value today, and with two parameters that would silently leave the vertical binning at 1, so that call has to say 2, 2. A default of binning_v equal to binning_h would avoid touching it, but C++ does not allow a default argument to refer to another parameter, and a sentinel value would be less clear than writing both factors.

I considered simply tightening the 0.2 in the existing test. To see a contribution of about 0.01 the tolerance would have to fall below that, and in Mono8 the wings of the spot round to whole steps, which moves the widths by an amount I would have to guess. It is better to make the effect large than the tolerance tiny. The existing checks therefore stay as they are, and only the comment there changes, so that it no longer suggests that this test proves the added width.

The new beam test uses narrow spots in Mono16, with RMS widths of 5 and 4 sensor pixels. Mono16 has steps fine enough that rounding in the wings hardly matters, which makes a tolerance of 0.02 reasonable. With horizontal binning 4 the expected width is the square root of 25 + 15 / 12, about 5.123, against 5 without the pixel's own width. The smallest contribution in the set is horizontal binning 2, where about 5.025 is expected, and that still lies outside the tolerance around 5.

I take four combinations: 4x2, 2x4, 3x1 and 1x3. The mirrored pairs make each axis carry the larger factor once. The factor 3 gives an odd binning, whose centre falls on a whole sensor pixel, while for 2 and 4 it falls between two. Each combination looks at the same 192 by 96 sensor pixels starting at (240, 120). All these numbers divide evenly by the factors used, so the region stays the same and only the sampling changes.

For the 4x2 case the swapped-axis mistake becomes obvious. The beam at 321.3 sits near binned column 79.95, and multiplying that by 4 and adding 1.5 gives back 321.3. With the vertical factor instead, 79.95 times 2 plus 0.5 gives about 160.4, far outside the tolerance of 0.1. In the present 2x2 test the same mistake changes nothing. The peak position can only be as fine as one binned pixel, so I allow it a deviation of the binning factor on each axis.

For the window I prefer a flat image to a beam. Every pixel has the value 7, so the sum is 7 times the number of pixels inside the window, and the centroid is the centre of the sensor pixels they cover. The RMS width of n equal pixels is the square root of (n * n - 1) / 12, multiplied by the binning. These values follow from the header's definitions alone, with no dependence on how the emulator draws a spot, and an edge that is off by one pixel changes the sum by a whole row or column.

The flat image has 50 by 40 pixels, starts at binned pixel (30, 20) and is binned 4x2, so it covers sensor columns 120 to 319 and rows 40 to 119. The window "160 60 80 20" holds 20 columns and 10 rows. The expected sum is 1400 and the expected centroid is (199.5, 69.5). If the window were read as image pixels, it would start at column 160 of an image that is only 50 wide, and there would be no valid result at all.

Two further windows stick out of the region, one over the top left corner and one over the bottom right. Only the pixels that lie inside both should count, which is 50 pixels and a sum of 350 in each case. The empty window text belongs in the same table, because the whole image must also come out in sensor coordinates. I deliberately align all window edges with binned pixels, because the header does not say what happens to a binned pixel that a window covers only in part, and a test should not settle that by accident.

Windows that miss the region need their own checks. "0 0 120 40" ends exactly where the region begins, and "320 40 10 10" starts right behind its last column. "30 20 50 40" is the region written in binned pixels, so it would cover the image if somebody confused the units. In sensor pixels it ends at column 79, which is left of the region. All three must give an invalid result with a sum of 0, as the header describes for a window without signal.

The flat-image expectations are compared with a tolerance of 0.001 for centroid and widths, which leaves room for floating-point arithmetic but not for any geometric error. The sum is a count of small integers, so it can be compared as an exact double. Nothing in the statistics or the emulator has to change for this: the new expectations all come from what their headers state.

@@ -34,7 +34,7 @@
 // One emulated frame, and the image the statistics see (the emulator's frame is the delivered
 // image for these three formats).
 Shot Take(EPixelType type, uint32_t w, uint32_t h, const Emulator::BeamSettings& beam, uint64_t frame = 1,
-          uint32_t offset_x = 0, uint32_t offset_y = 0, uint32_t binning = 1)
+          uint32_t offset_x = 0, uint32_t offset_y = 0, uint32_t binning_h = 1, uint32_t binning_v = 1)
 {
     Emulator::PatternKey key;
     key.type = type;
@@ -42,7 +42,8 @@
     key.height = h;
     key.offsetX = offset_x;
     key.offsetY = offset_y;
-    key.binningH = key.binningV = binning;
+    key.binningH = binning_h;
+    key.binningV = binning_v;
     Emulator::CBeamPattern pattern;
     pattern.Prepare(key, beam);
     Shot s;
@@ -55,7 +56,8 @@
     s.image.effective_bits = static_cast<int>(BitDepth(type));
     s.image.x_start = static_cast<int>(offset_x);
     s.image.y_start = static_cast<int>(offset_y);
-    s.image.hbin = s.image.vbin = static_cast<int>(binning);
+    s.image.hbin = static_cast<int>(binning_h);
+    s.image.vbin = static_cast<int>(binning_v);
     return s;
 }
 
@@ -112,15 +114,41 @@
 {
     // Region from binned pixel (60, 40), 2x2 binning: image pixel i covers sensor pixels
     // 2 (60 + i) and 2 (60 + i) + 1.
-    const auto st = Stats(Take(PixelType_Mono8, 200, 160, Beam(321.3, 170.6, 16, 12, false), 1, 60, 40, 2));
+    const auto st = Stats(Take(PixelType_Mono8, 200, 160, Beam(321.3, 170.6, 16, 12, false), 1, 60, 40, 2, 2));
     ASSERT_TRUE(st.valid);
     EXPECT_NEAR(st.cx, 321.3, 0.1);
     EXPECT_NEAR(st.cy, 170.6, 0.1);
-    // A binned pixel adds its own width: sigma^2 + (b^2 - 1) / 12.
+    // A binned pixel adds its own width: sigma^2 + (b^2 - 1) / 12. For a spot this wide that is
+    // less than the tolerance; EachAxisTakesItsOwnBinning shows it with narrow spots.
     EXPECT_NEAR(st.sx, std::sqrt(16 * 16 + 3.0 / 12), 0.2);
     EXPECT_NEAR(st.sy, std::sqrt(12 * 12 + 3.0 / 12), 0.2);
     EXPECT_NEAR(st.peak_x, 321.3, 2.0);
     EXPECT_NEAR(st.peak_y, 170.6, 2.0);
+}
+
+TEST(BeamStats, EachAxisTakesItsOwnBinning)
+{
+    // Different binning on the two axes, so that a factor applied to the wrong one shows, and
+    // narrow spots, so that the width a binned pixel adds exceeds the tolerance. Mono16 keeps
+    // the rounding of the wings out of the widths.
+    const double x = 321.3, y = 170.6, sx = 5, sy = 4;
+    struct Case {
+        uint32_t hbin, vbin;
+    };
+    for (const Case c : {Case{4, 2}, Case{2, 4}, Case{3, 1}, Case{1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "binning " << c.hbin << "x" << c.vbin);
+        // The same part of the sensor each time: 192 x 96 sensor pixels from (240, 120).
+        const auto st = Stats(Take(PixelType_Mono16, 192 / c.hbin, 96 / c.vbin, Beam(x, y, sx, sy, false), 1,
+                                   240 / c.hbin, 120 / c.vbin, c.hbin, c.vbin));
+        ASSERT_TRUE(st.valid);
+        EXPECT_NEAR(st.cx, x, 0.1);
+        EXPECT_NEAR(st.cy, y, 0.1);
+        EXPECT_NEAR(st.sx, std::sqrt(sx * sx + (c.hbin * c.hbin - 1) / 12.0), 0.02);
+        EXPECT_NEAR(st.sy, std::sqrt(sy * sy + (c.vbin * c.vbin - 1) / 12.0), 0.02);
+        // The peak is known to one binned pixel.
+        EXPECT_NEAR(st.peak_x, x, c.hbin);
+        EXPECT_NEAR(st.peak_y, y, c.vbin);
+    }
 }
 
 TEST(BeamStats, SaturatedPixelsAreCountedAtFullScale)
@@ -139,6 +167,53 @@
         const auto st = Stats(Take(type, 200, 160, Beam(x, y, sx, sy, false, 0, peak)));
         EXPECT_NEAR(static_cast<double>(st.saturated), static_cast<double>(expected), expected * 0.03);
         EXPECT_EQ(st.peak, type == PixelType_Mono12 ? 4095 : type == PixelType_Mono16 ? 65535 : 255);
+    }
+}
+
+TEST(BeamStats, WindowIsInSensorPixelsOfABinnedRegion)
+{
+    // A flat image of 50 x 40 pixels from binned pixel (30, 20), binned 4x2: it covers the sensor
+    // pixels 120..319 by 40..119, and the statistics of any part of it are known exactly.
+    const std::vector<uint8_t> pixels(50 * 40, 7);
+    mirva::StatsImage image;
+    image.pixels = pixels.data();
+    image.width = 50;
+    image.height = 40;
+    image.x_start = 30;
+    image.y_start = 20;
+    image.hbin = 4;
+    image.vbin = 2;
+    mirva::StatsOptions o;
+    std::string error;
+
+    // The window edges lie between binned pixels: no pixel is covered in part.
+    struct Case {
+        const char* window;
+        int columns, rows; // image pixels inside the window
+        double cx, cy;     // centre of the sensor pixels they cover
+    };
+    for (const Case c : {Case{"", 50, 40, 219.5, 79.5}, Case{"160 60 80 20", 20, 10, 199.5, 69.5},
+                         Case{"0 0 160 50", 10, 5, 139.5, 44.5}, Case{"300 100 500 500", 5, 10, 309.5, 109.5}}) {
+        SCOPED_TRACE(c.window);
+        ASSERT_TRUE(mirva::parse_stats_window(c.window, o, error)) << error;
+        const auto st = mirva::compute_beam_stats(image, o);
+        ASSERT_TRUE(st.valid);
+        EXPECT_DOUBLE_EQ(st.sum, 7.0 * c.columns * c.rows);
+        EXPECT_NEAR(st.cx, c.cx, 0.001);
+        EXPECT_NEAR(st.cy, c.cy, 0.001);
+        // n equal pixels have the variance (n^2 - 1) / 12.
+        EXPECT_NEAR(st.sx, 4 * std::sqrt((c.columns * c.columns - 1) / 12.0), 0.001);
+        EXPECT_NEAR(st.sy, 2 * std::sqrt((c.rows * c.rows - 1) / 12.0), 0.001);
+    }
+
+    // Up to the region's first pixel, right behind its last column, and the region's own
+    // numbers in binned pixels: none of these windows holds a pixel of the image.
+    for (const char* outside : {"0 0 120 40", "320 40 10 10", "30 20 50 40"}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(mirva::parse_stats_window(outside, o, error)) << error;
+        const auto st = mirva::compute_beam_stats(image, o);
+        EXPECT_FALSE(st.valid);
+        EXPECT_EQ(st.sum, 0);
     }
 }
 
